The generic ScriptedManager in the skeleton tests can fail its shutdown but always starts successfully. No check therefore covers what Create does when the third, fifth, scene or update manager refuses to start. Add that coverage for each of those four slots: the error comes back, later slots stay unstarted, OnCreate does not run, and all four managers are released. A regression there would leave a half-started program.

ScriptedManager stands in for the managers of the generic slots. Its constructor takes shutdownResult, so Shutdown can report an error, but Init logs its entry and then returns a literal 0. A test that sets one of these managers therefore cannot reach the path in which that manager refuses to start. The application header makes a clear promise for this path: managers start in a fixed order, the first failure is returned, and the later slots stay unstarted. Create then runs OnDestroy and ShutdownManagers.

The smallest remedy is to make the Init result scriptable. I prefer a public initResult member, defaulting to 0, over a third constructor argument. With another defaulted HRESULT next to shutdownResult, a call that only wants a failing Init would have to pass a 0 for the shutdown first, and the two codes would be easy to swap. With the member, existing constructions keep their meaning and Init still succeeds unless a test says otherwise.

For the test itself, one hand-picked failing slot would leave the others unproven, and each slot is probably started by its own step in the application. I therefore let the four slots fail in turn, using names listed in start order: m3, m5, scene, update. Every round needs a cleared log, a new application and four new managers, because the failed start drops the old ones. The creator references are released before Create, so a destructor entry shows that the application has let go of its own reference. SCOPED_TRACE names the failing slot, since the same assertions run four times.

Take the round in which m5 fails with E_ABORT. With the present Init, m5 answers 0 whatever the test wants, so it cannot stop the start. With initResult set, Create should return E_ABORT, "m3.Init" and "m5.Init" should each be logged once, and "scene.Init" and "update.Init" not at all. In the round where update fails, all four Init entries appear once, yet OnCreate must still be absent. That last slot is worth including because no later manager exists to reveal an ignored result; the return value and the missing OnCreate do.

The test should also pin the clean-up: OnDestroy once, and one destructor entry for every manager, including those that were never started. ShutdownManagers works on the slots that are set, not on those that were started, so the unstarted managers must be released too. I count entries instead of comparing the whole log, because the full shutdown order is a separate matter and would only make this case brittle. The main window already exists when the managers start, so I check that it stays hidden and call Destroy at the end of each round, which removes it before the next application is created.

@@ -166,7 +166,9 @@
   explicit ScriptedManager(std::string name, HRESULT shutdownResult = 0)
       : m_name(std::move(name)), m_shutdownResult(shutdownResult) {}
   ~ScriptedManager() override { Log(m_name + ".~"); }
-  HRESULT Init() override { Log(m_name + ".Init"); return 0; }
+  // Returned by Init; a negative value makes the manager refuse to start.
+  HRESULT initResult = 0;
+  HRESULT Init() override { Log(m_name + ".Init"); return initResult; }
   HRESULT Shutdown() override { Log(m_name + ".Shutdown"); return m_shutdownResult; }
   void SetParam(int kind, void* value) override {
     // Logs only whether a value came, not the value itself, so tests check kinds and presence.
@@ -350,6 +352,35 @@
   EXPECT_FALSE(IsWindowVisible(app.GetMainWindow()));
   // The hidden window still exists, so Destroy is needed to remove it and drain the queue.
   app.Destroy();
+}
+
+TEST_F(SkeletonTest, AFailingManagerInitLeavesTheLaterSlotsUnstarted) {
+  // The generic slots in their start order; each refuses to start in turn.
+  const std::vector<std::string> names = {"m3", "m5", "scene", "update"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    g_log.clear();
+    TestApp app;
+    std::vector<ScriptedManager*> managers;
+    for (const auto& name : names) managers.push_back(new ScriptedManager(name));
+    managers[failing]->initResult = E_ABORT;
+    app.SetManager3(managers[0]);
+    app.SetManager5(managers[1]);
+    app.SetSceneManager(managers[2]);
+    app.SetUpdateManager(managers[3]);
+    for (ScriptedManager* m : managers) m->Release();
+    EXPECT_EQ(app.Create(), E_ABORT);
+    EXPECT_EQ(Count("OnCreate"), 0u);
+    EXPECT_EQ(Count("OnDestroy"), 1u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Count(names[i] + ".Init"), i <= failing ? 1u : 0u) << names[i];
+      // Released whether it was started or not.
+      EXPECT_EQ(Count(names[i] + ".~"), 1u) << names[i];
+    }
+    EXPECT_FALSE(IsWindowVisible(app.GetMainWindow()));
+    // Removes the hidden window before the next round makes its own.
+    app.Destroy();
+  }
 }
 
 TEST_F(SkeletonTest, AFailedDeviceShowsTheVideoMessageAndFailsCreate) {
